Installing a Linux endpoint over SSH leaves the install package behind. It is copied to the account's home or the configured directory, run once, and then stays on the machine for good. A copy that breaks off part-way can also leave a truncated package there.

Please have the installer delete the package from the endpoint once its install command has ended, whether it succeeded or failed, and after a broken-off copy. If the connection drops during the install, leave the file, since the command may still be running. The result reported for each machine must stay as it is today, even when the deletion fails.

InstallBySsh does two things on the endpoint for each usable account. It copies the package to remotePath with scp, then runs `sh remotePath --silent` with ssh. As soon as the second step returns an exit status, that status is turned into a result and the function returns. No command on this path ever deletes remotePath, so every endpoint keeps a package that has no further use.

The failed copy has the same gap. When scp exits with a nonzero status and the output does not say "Permission denied", the function returns the error at once. If scp had already begun writing, for instance until the disk filled up, a truncated file remains at remotePath. That is worse than a complete leftover, because it takes space on a full disk and someone could later run it by hand.

The obvious short solution is to extend the remote command to something like `sh path --silent; rc=$?; rm -f path; exit $rc`. I decide against it because ssh hands the command to the account's login shell, and that syntax is not valid in every login shell. The present command consists of plain words that any shell reads the same way, and I want to keep that property. A second ssh call with the three words `rm`, `-f` and the path keeps it, and the install command stays exactly as it is now.

The price is one more connection per endpoint. That seems acceptable beside copying a package and installing it, and the call carries the same ConnectTimeout option as the others because it is built from the same CommonOptions. It also means the deletion cannot disturb the exit status of the install command, which is already stored in rc by then.

A second ssh call means the argument list for ssh is needed twice, so assembling it inline in the loop no longer fits. I put the login, meaning a user and an address, into a small class in the anonymous namespace with three operations: Copy, Run and Remove. The tool environment with its PATH moves there too, since only these calls use it. The argument order for scp and for the install command stays the same, including the `--` before the address.

When to delete needs care. An rc from 0 to 254 is the exit status of the install command itself, so the command has ended and the package can go. An rc of 255 is what ssh returns for its own failure, and the present code already treats it that way by passing the output to ErrorOfSsh. In that case the remote shell may still be reading the file, or a self-extracting script may open it again, so I leave it in place. RunTool gives -1 when the program could not run; that says nothing about the endpoint either, so I treat it the same way. An install script that itself exits with 255 cannot be told apart from a lost connection, so its package stays as well, which is the safe side of the ambiguity.

For a failed copy I delete only when scp returned a positive status. With -1 scp did not run, so there is nothing of ours to clear away. After "Permission denied" the loop goes on to the next account as before, without a deletion attempt, because the login or the write was refused. For the remaining failures, if the connection itself was the problem, the `rm` call most likely fails for the same reason and does no harm. If the copy started and then broke off, the partial file is removed. `rm -f` also accepts a path that does not exist, so a copy that never created the file is no special case.

As an example, take a configured directory of /opt/setup and a package named setup.sh, so remotePath is /opt/setup/setup.sh. If the install command exits with 0, the present code returns kInstalled and the file remains. With the new lines, ssh runs `rm -f /opt/setup/setup.sh` before the same kInstalled is returned. If the command exits with 3, both versions return kErrInstallFailed, which is 1603, but only the new one removes the file first. With 255, both return whatever ErrorOfSsh makes of the output, and the file is left alone.

A failed deletion must not turn an installed machine into a failed one. Remove therefore ignores the status and collects the tool's output in a string of its own. That separation matters: ErrorOfSsh looks for "Permission denied" in the output, and a refusal from `rm` must never be mistaken for a logon failure. In the copy branch the result is computed before the deletion as well.

The path needs no quoting in the new command. The directory is restricted to a plain path that is never an option or a shell word, and the same remotePath is already passed unquoted to `sh`. Because the directory cannot start with a dash, `rm` cannot read the path as an option either.

One thing still has to be checked with the package itself: a script that leaves a background process reading its own file after exiting would now lose that file. This is probably not how the client package behaves, since an exit status of 0 is already taken to mean that the machine is installed.

Tests should use stand-ins for scp and ssh, or a local SSH service, and check the file as well as the result. The cases worth pinning down are exit 0 and exit 3 with the file gone, 255 with no `rm` call, a copy that fails with status 1 after writing part of the file, and a failing `rm` that still yields kInstalled. The comments that describe the sequence and the target directory also need to say that the package no longer stays.

@@ -1,5 +1,6 @@
 // ssh_transport.cpp: installing a Linux endpoint with the OpenSSH client:
-// scp the package to the account's home, then run it with sh. The console's
+// scp the package to the account's home, run it with sh, then delete it
+// there with a second ssh call, whose failure does not count. The console's
 // deployment key authenticates (batch mode: no prompt can hang the
 // installer); host keys are learnt on first contact into the console's own
 // known-hosts file.
@@ -45,7 +46,7 @@
           "ConnectTimeout=" + std::to_string((remotetargets::TimeoutMs() + 999) / 1000)};
 }
 
-// Where the package goes on the target (setting
+// Where the package lies on the target until it has run (setting
 // remote_install_ssh_directory, the account's home by default): a plain
 // absolute or relative path, never an option or a shell word.
 bool TargetDirectory(std::string& dir) {
@@ -63,6 +64,44 @@
   return remotetargets::kErrBadNetPath;
 }
 
+// One account's login on one target, and what the installer does with it.
+class SshLogin {
+ public:
+  SshLogin(const std::string& user, const std::string& address) : user_(user), address_(address) {}
+
+  // Copies the console's file `local` to `remote` on the target. The exit
+  // status of scp, or -1 when it could not run.
+  int Copy(const std::string& local, const std::string& remote, std::string& output) const {
+    std::vector<std::string> args = {"scp", "-B"};
+    for (const std::string& o : CommonOptions(true)) args.push_back(o);
+    args.insert(args.end(), {"--", local, user_ + "@" + address_ + ":" + remote});
+    return RunTool(args, env_, -1, output);
+  }
+
+  // Runs `command` on the target: plain words, which any login shell reads
+  // alike. The command's exit status, 255 when ssh itself failed, or -1
+  // when ssh could not run.
+  int Run(const std::vector<std::string>& command, std::string& output) const {
+    std::vector<std::string> args = {"ssh", "-T"};
+    for (const std::string& o : CommonOptions(false)) args.push_back(o);
+    args.insert(args.end(), {"-l", user_, "--", address_});
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(args, env_, -1, output);
+  }
+
+  // Deletes `remote` on the target. How the installation ended does not
+  // depend on it, so a failure is passed over.
+  void Remove(const std::string& remote) const {
+    std::string ignored;
+    Run({"rm", "-f", remote}, ignored);
+  }
+
+ private:
+  const std::string user_;
+  const std::string address_;
+  const std::vector<std::string> env_ = {"PATH=/usr/bin:/bin"};
+};
+
 }  // namespace
 
 uint32_t InstallBySsh(const ledger::RmInstallJob& job, const std::vector<Account>& accounts) {
@@ -79,23 +118,23 @@
   if (!TargetDirectory(dir)) return remotetargets::kErrBadNetName;
   const std::string remotePath = dir + "/" + packageName;
   const std::string address = remotetargets::DottedAddress(target);
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   uint32_t result = remotetargets::kErrLogonFailure;
   for (const Account& account : accounts) {
     if (!IsValidUser(account.user)) continue;
-    std::vector<std::string> scp = {"scp", "-B"};
-    for (const std::string& o : CommonOptions(true)) scp.push_back(o);
-    scp.insert(scp.end(), {"--", package, account.user + "@" + address + ":" + remotePath});
+    const SshLogin login(account.user, address);
     std::string output;
-    if (RunTool(scp, env, -1, output) != 0) {
+    const int copyStatus = login.Copy(package, remotePath, output);
+    if (copyStatus != 0) {
       result = ErrorOfSsh(output);
       if (result == remotetargets::kErrLogonFailure) continue;
+      // The copy may have broken off part-way: leave no piece of it.
+      if (copyStatus > 0) login.Remove(remotePath);
       return result;
     }
-    std::vector<std::string> ssh = {"ssh", "-T"};
-    for (const std::string& o : CommonOptions(false)) ssh.push_back(o);
-    ssh.insert(ssh.end(), {"-l", account.user, "--", address, "sh", remotePath, "--silent"});
-    const int rc = RunTool(ssh, env, -1, output);
+    const int rc = login.Run({"sh", remotePath, "--silent"}, output);
+    // Without an exit status of the install command itself (-1, or 255 from
+    // ssh) it may still be running and reading the package, which then stays.
+    if (rc >= 0 && rc != 255) login.Remove(remotePath);
     if (rc == 0) return kInstalled;
     return rc == 255 ? ErrorOfSsh(output) : kErrInstallFailed;
   }
